The client hooks `peer_client_invoke`, `peer_client_deref` and `peer_client_release` each open a connection of their own and drop it after one call. No Python test can therefore check how the native client behaves when several requests share one connection, although a client is meant to serve many calls. Add `peer_client_open(endpoint, token=None)`, returning an object with `invoke`, `deref` and `release` that all use the same connection. Using that object from several Python threads must be safe, with calls running one after another. The one-shot hooks must keep their arguments, results and exceptions.

Each of the three client hooks follows the same pattern today. It releases the GIL, calls `connect`, awaits a single request through `runtime::block_on`, and lets the local `client` go out of scope. The `TravikPeerClient` therefore lives for exactly one request. That suits a test that asks one question, but it means that the second request on a connection is never exercised from Python.

That second request matters, because the client is designed around it. `TravikPeerClient` holds one HTTP/2 connection opened by `connect`, and it offers the three calls as members of the connected object. State left behind by an earlier call, or a token sent correctly only on the first call, would go unnoticed by hooks that always start afresh. I want a test to be able to hold a client and keep calling it.

The natural form is a bound class next to `PeerServeHandle`, since the file already exposes the server that way. I call it `PeerClientHandle`, and `peer_client_open` returns it. Its methods are `invoke`, `deref` and `release`, and they take the arguments of the matching one-shot hooks without `endpoint` and `token`, which belong to the connection. An optional handle parameter on the existing hooks would be the alternative, but then `endpoint` would be required and ignored at the same time, which is a poor signature.

Sharing a client brings one obligation. The client's contract says that callers who share it serialise their own calls. Python tests do use threads, and every client hook releases the GIL while it waits, so the GIL does not provide that ordering. Two threads calling `invoke` on one handle would otherwise enter the same client together. The handle therefore carries a `std::mutex` named `turn`, and every call holds it until the reply has arrived.

The order of the mutex and the GIL needs care. If a thread finished its request and tried to take the GIL back while still holding `turn`, and another thread waited for `turn` while holding the GIL, both would be stuck. In `call_in_turn` I declare the `nb::gil_scoped_release` first and the `std::lock_guard` second. The GIL is then already released when the wait for the mutex begins, and because locals are destroyed in reverse order, the mutex is unlocked before the GIL is requested again. The same order holds when `value_or_raise` throws.

Destruction is the other place where the GIL matters. At present the client in each one-shot hook is destroyed while the GIL is released, because `client` is declared after the guard. A handle owned by Python is deleted with the GIL held, and I do not know how long closing the connection takes. So `~PeerClientHandle` releases the GIL and resets the client inside that scope. A handle cannot be deleted during one of its own calls, because the bound method keeps a reference to it while it runs.

With this class in place, keeping three separate copies of the connect-and-wait sequence makes little sense. The one-shot hooks can open a handle, make one call through `call_in_turn`, and let the handle go. The mutex is uncontended there and costs nothing worth mentioning. In exchange, the kept connection and the one-shot path go through the same code, so a difference between their results points at the connection and not at the hook. `connect` becomes `open_client`, which returns the handle and releases the GIL itself.

In `open_client` the handle is created before the GIL guard. If the connection attempt fails, `value_or_raise` throws, the guard is unwound first and takes the GIL back, and the handle is destroyed afterwards. Its destructor needs that order, since it can only release a GIL that it holds. The visible failure is the same as now: a `RuntimeError` with the `PeerError` text, raised before any request is sent. For `peer_client_open` it is raised at opening and not at the first call.

The conversions for `invoke` move into two functions, because both forms need them. `make_request` reads the Python bytes and therefore has to run before the GIL is released, as the present comment already explains. `reply_tuple` builds Python objects and runs once `call_in_turn` has returned, when the GIL is held again. The tuple keeps its four elements in the same order, and an absent `result_json` still becomes `None`, while an empty one stays an empty bytes object.

Key parsing keeps its position too. In the one-shot `deref` and `release`, `parse_key` still comes before the connection is opened, so malformed text produces `ValueError` without network traffic. In the handle's methods the key is parsed before `call_in_turn`, so a bad key also fails at once while another thread is in the middle of a long call on the same handle.

Take a server handle `s` on which a test calls `s.add_ref(b"abc")` and receives the key `k`. Today `peer_client_deref(endpoint, k)` returns `b"abc"` over one connection, and `peer_client_release(endpoint, k)` returns `True` over a second one. With the new hook, `c = peer_client_open(endpoint)` connects once, and then `c.deref(k)` returns `b"abc"` and `c.release(k)` returns `True` on that same connection. A further `c.release(k)` returns `False`, because the peer no longer has the entry. The one-shot pair still gives the values it gives now.

For the workflow side, `c.invoke("wf", ["peer_answer"], b"{}")` against the fake workflows should give `b"42"` as the first element and `None` as the error, exactly as `peer_client_invoke` does with the same arguments. A run that fails on the peer arrives as a reply with `error` set and not as an exception. A following `c.invoke` on the same handle should therefore work normally, and that is a case the one-shot hooks cannot express.

A test should pin down the sequence of `deref`, `release` and `invoke` on one handle, including a successful call after a failed run. It should also cover the token: a handle opened with the right token should succeed on its second call as well as on its first. For the turns, two threads can each invoke `peer_gate` on one handle. While the gate is closed, `peer_gate_waiters()` should reach 1 and stay there, and both calls should return after `peer_open_gate()`. The gate opens once per process, so that test probably needs a process of its own.

I leave out an explicit close method. Dropping the last Python reference destroys the handle and its connection, and in CPython that happens immediately, so a test can already decide when the connection ends. A close method would bring a closed state that every other method has to check, and no test of shared connections needs it. Apart from `<mutex>`, no new header is required, and the comment at the top of the file has to say that client calls are no longer only one-shot.

@@ -1,13 +1,14 @@
 // Test hooks for the peer service: a native peer server on loopback over the test workflows of
-// tests/cpp/support/peer_fake.h (or over the workflow engine with one registered native step), and one-shot calls of
-// the native gRPC client (the GIL is released while they wait). Client failures raise RuntimeError with the PeerError
-// text.
+// tests/cpp/support/peer_fake.h (or over the workflow engine with one registered native step), and calls of the native
+// gRPC client, one-shot or over a connection that is kept open (the GIL is released while they wait). Client failures
+// raise RuntimeError with the PeerError text.
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/tuple.h>
 #include <nanobind/stl/vector.h>
 
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -60,10 +61,53 @@
   return std::move(*result);
 }
 
-// Makes a new client for each call and blocks until the connection attempt is finished, so callers
-// release the GIL first. A failed connection raises here, before any request is sent.
-std::unique_ptr<peer::TravikPeerClient> connect(const std::string& endpoint, std::optional<std::string> token) {
-  return value_or_raise(runtime::block_on(peer::TravikPeerClient::connect(endpoint, "pytest", std::move(token))));
+// One connected client, good for any number of calls. TravikPeerClient leaves it to its callers to
+// take turns, so each call holds `turn` until its reply is there.
+struct PeerClientHandle {
+  std::unique_ptr<peer::TravikPeerClient> client;
+  std::mutex turn;
+
+  // Handles are deleted with the GIL held; the connection is closed without it.
+  ~PeerClientHandle() {
+    nb::gil_scoped_release release;
+    client.reset();
+  }
+};
+
+// Blocks, with the GIL released, until the connection attempt is finished. A failed connection raises
+// here, before any request is sent; the guard goes first then, so the handle is freed under the GIL.
+std::unique_ptr<PeerClientHandle> open_client(const std::string& endpoint, std::optional<std::string> token) {
+  auto handle = std::make_unique<PeerClientHandle>();
+  nb::gil_scoped_release release;
+  handle->client =
+      value_or_raise(runtime::block_on(peer::TravikPeerClient::connect(endpoint, "pytest", std::move(token))));
+  return handle;
+}
+
+// Awaits the one request that `call` makes on the client; `call` may not touch Python objects. The GIL
+// is released before the wait for the turn and taken back after the turn is given up, so no thread
+// waits for one of the two while it holds the other.
+template <class Call>
+auto call_in_turn(PeerClientHandle& h, Call call) {
+  nb::gil_scoped_release release;
+  std::lock_guard<std::mutex> lock(h.turn);
+  return value_or_raise(runtime::block_on(call(*h.client)));
+}
+
+// Needs the GIL, because reading the input bytes touches a Python object.
+peer::SubWorkflowRequest make_request(const std::string& workflow_name, std::vector<std::string> step_ids,
+                                      const nb::bytes& input_json, std::optional<std::uint64_t> timeout_secs) {
+  return {peer::ENVELOPE_VERSION, workflow_name, std::move(step_ids), from_bytes(input_json), timeout_secs};
+}
+
+// The reply as Python values, in the order given at peer_client_invoke. Needs the GIL.
+nb::tuple reply_tuple(const peer::SubWorkflowResponse& reply) {
+  std::vector<std::tuple<std::string, std::string, std::string, std::uint64_t>> refs;
+  for (const auto& [key, d] : reply.remote_refs)
+    refs.emplace_back(key.to_string(), d.origin_node_id, d.type_tag, d.created_at_epoch_ms);
+  // An absent result becomes None, while an empty one stays an empty bytes object.
+  nb::object result = reply.result_json ? nb::object(to_bytes(*reply.result_json)) : nb::none();
+  return nb::make_tuple(result, reply.error, refs, reply.envelope_version);
 }
 
 Registrar peer_hooks([](nb::module_& m) {
@@ -82,6 +126,44 @@
         nb::gil_scoped_release release;
         h.running->shutdown();
       });
+
+  // The calls of the one-shot peer_client_* hooks, all over the handle's one connection.
+  nb::class_<PeerClientHandle>(m, "PeerClientHandle")
+      .def(
+          "invoke",
+          [](PeerClientHandle& h, const std::string& workflow_name, std::vector<std::string> step_ids,
+             nb::bytes input_json, std::optional<std::uint64_t> timeout_secs) {
+            auto request = make_request(workflow_name, std::move(step_ids), input_json, timeout_secs);
+            return reply_tuple(call_in_turn(h, [&](peer::TravikPeerClient& client) {
+              return client.invoke_sub_workflow(std::move(request));
+            }));
+          },
+          nb::arg("workflow_name"), nb::arg("step_ids"), nb::arg("input_json"),
+          nb::arg("timeout_secs").none() = nb::none())
+      .def(
+          "deref",
+          [](PeerClientHandle& h, const std::string& key) {
+            Uuid parsed = parse_key(key);
+            return to_bytes(call_in_turn(
+                h, [&](peer::TravikPeerClient& client) { return client.deref_session_ref(parsed); }));
+          },
+          nb::arg("key"))
+      .def(
+          "release",
+          [](PeerClientHandle& h, const std::string& key) {
+            Uuid parsed = parse_key(key);
+            return call_in_turn(
+                h, [&](peer::TravikPeerClient& client) { return client.release_session_ref(parsed); });
+          },
+          nb::arg("key"));
+
+  // The connection lasts until Python drops the handle.
+  m.def(
+      "peer_client_open",
+      [](const std::string& endpoint, std::optional<std::string> token) {
+        return open_client(endpoint, std::move(token)).release();
+      },
+      nb::arg("endpoint"), nb::arg("token").none() = nb::none(), nb::rv_policy::take_ownership);
 
   m.def(
       "peer_serve",
@@ -125,24 +207,11 @@
       "peer_client_invoke",
       [](const std::string& endpoint, const std::string& workflow_name, std::vector<std::string> step_ids,
          nb::bytes input_json, std::optional<std::uint64_t> timeout_secs, std::optional<std::string> token) {
-        // Built before the GIL is released, because reading the input bytes touches a Python
-        // object.
-        peer::SubWorkflowRequest request{peer::ENVELOPE_VERSION, workflow_name, std::move(step_ids),
-                                         from_bytes(input_json), timeout_secs};
-        // Declared outside the block so that it outlives the guard: the call fills it without the
-        // GIL, and the Python values are made from it once the GIL is held again.
-        peer::SubWorkflowResponse reply;
-        {
-          nb::gil_scoped_release release;
-          auto client = connect(endpoint, std::move(token));
-          reply = value_or_raise(runtime::block_on(client->invoke_sub_workflow(std::move(request))));
-        }
-        std::vector<std::tuple<std::string, std::string, std::string, std::uint64_t>> refs;
-        for (const auto& [key, d] : reply.remote_refs)
-          refs.emplace_back(key.to_string(), d.origin_node_id, d.type_tag, d.created_at_epoch_ms);
-        // An absent result becomes None, while an empty one stays an empty bytes object.
-        nb::object result = reply.result_json ? nb::object(to_bytes(*reply.result_json)) : nb::none();
-        return nb::make_tuple(result, reply.error, refs, reply.envelope_version);
+        auto request = make_request(workflow_name, std::move(step_ids), input_json, timeout_secs);
+        auto handle = open_client(endpoint, std::move(token));
+        return reply_tuple(call_in_turn(*handle, [&](peer::TravikPeerClient& client) {
+          return client.invoke_sub_workflow(std::move(request));
+        }));
       },
       nb::arg("endpoint"), nb::arg("workflow_name"), nb::arg("step_ids"), nb::arg("input_json"),
       nb::arg("timeout_secs").none() = nb::none(), nb::arg("token").none() = nb::none());
@@ -152,15 +221,9 @@
       [](const std::string& endpoint, const std::string& key, std::optional<std::string> token) {
         // Parsed before connecting, so a malformed key fails without any network traffic.
         Uuid parsed = parse_key(key);
-        // A C++ string carries the payload out of the block, as a bytes object cannot be made
-        // without the GIL.
-        std::string payload;
-        {
-          nb::gil_scoped_release release;
-          auto client = connect(endpoint, std::move(token));
-          payload = value_or_raise(runtime::block_on(client->deref_session_ref(parsed)));
-        }
-        return to_bytes(payload);
+        auto handle = open_client(endpoint, std::move(token));
+        return to_bytes(call_in_turn(
+            *handle, [&](peer::TravikPeerClient& client) { return client.deref_session_ref(parsed); }));
       },
       nb::arg("endpoint"), nb::arg("key"), nb::arg("token").none() = nb::none());
 
@@ -168,11 +231,9 @@
       "peer_client_release",
       [](const std::string& endpoint, const std::string& key, std::optional<std::string> token) {
         Uuid parsed = parse_key(key);
-        // No inner block is needed here: the guard ends when the lambda returns, before nanobind
-        // converts the result.
-        nb::gil_scoped_release release;
-        auto client = connect(endpoint, std::move(token));
-        return value_or_raise(runtime::block_on(client->release_session_ref(parsed)));
+        auto handle = open_client(endpoint, std::move(token));
+        return call_in_turn(
+            *handle, [&](peer::TravikPeerClient& client) { return client.release_session_ref(parsed); });
       },
       nb::arg("endpoint"), nb::arg("key"), nb::arg("token").none() = nb::none());
 });
